The symbol tests paint each icon in a single colour, the accent of the light theme, and always so that it fills the whole image. A picture that is kept under the wrong colour, or one that lands beside the requested square, would therefore go unnoticed, although the window shows icons in several tones and at many positions. The tests should cover each symbol in each tone of both themes, and also in a square that lies away from the origin with nothing painted around it. They should also confirm that an unknown symbol name paints nothing. The existing checks stay as strict as they are.

The symbol test calls `drawn` with `light().accent` for both ratios, so every check on a symbol rests on one colour. `ASSERT_TRUE` compares fully covered pixels with that accent, and this is a good check as far as it goes. It cannot tell, however, whether a symbol takes the colour that is passed in or merely happens to come out in the light accent.

This matters because `ui::symbols::paint` is documented as caching its pixmaps. A cache is exactly the kind of code that works for the first colour and fails for the second, for instance when the colour is left out of the key. With one colour in the whole test, such a mistake gives the right picture every time. In the application it would probably show as an icon that keeps its old colour after a change of theme.

The second gap is the position. `drawn` makes an image of 24 logical pixels each way and paints into `QRect(0, 0, side, side)`, so the square and the image coincide. If `paint` ignored the top left corner of the square, the result would be the same. If it painted beyond the square, the image border would clip the excess and nobody would see it.

The third gap is the unknown name. The header promises that an unknown name paints nothing, but the names in the present test come from the directory listing of `:/icons`, so each of them exists. A misspelt name in the window should leave an empty place, and a test can hold `paint` to that cheaply.

For the colours I want the tones of both themes, because `Tone` is described as the role of a text or an icon. `AreReadable` already spells out the seven tones in its loop. A second copy of that list could fall behind the first one, so I move it to a constant, `allTones`, that both tests loop over. The readability check still visits the same tones in the same order.

I considered putting the loop over colours into the existing test, but its comparison is exact, and I do not want to weaken it. Where antialiased shapes of the same colour overlap, blending rounds each channel, and a pixel may reach full alpha with a channel that is off by one. Whether this happens depends on the colour and on how the symbols are rendered. So the light accent keeps its exact check, and a separate test accepts a difference of up to 2 per channel for the tones.

That tolerance does not hide the mistake I am after. Take a cache that returns the light accent picture when a dark tone is asked for. Under the present lines the dark tone is never requested, so the test passes. Under the new lines `strayPixels` counts each fully covered pixel with a channel more than 2 away from the requested tone, and the expected count is 0.

A colour check on fully covered pixels alone would pass for an empty image, since there would be nothing to compare. The new test therefore also compares each picture with the light accent drawing through `difference`, which looks only at alpha. A symbol should have the same shape in any colour, so I expect less than 0.001. In an image of 48 by 48 pixels that is about 2.3 fully changed pixels. `BrandMark` takes part in the shape comparison but not in the colour one, because the existing test already exempts it from the requested colour.

For the position, the smallest step is an optional last parameter of `drawn`, `place`, which defaults to the origin. The image grows by the same amount before and after the square. Without a place, the size is still 24 times the ratio and the square still starts at the origin, so the existing calls get the images they get now. A separate helper for displaced symbols would repeat the painter, the device pixel ratio and the transparent fill.

I use a place of (10, 6) because the two coordinates differ, so mixing up x and y becomes visible too. At ratio 2 the image is 88 by 72 pixels, and the square covers 48 by 48 pixels from (20, 12). The part inside must match the drawing at the origin, and the 4032 pixels outside must have an alpha of 0. If `paint` ignored the corner, the symbol would begin at (0, 0) and touch pixels outside the square, whereas today the same mistake yields an identical image.

Both ratios are worth checking here, since confusing logical coordinates with device pixels does no harm at ratio 1. At ratio 1 the same place gives an image of 44 by 36 pixels with the square at (10, 6). The offset and the size are whole pixels in both cases, so I see no reason for the symbol to be resampled differently from the one at the origin.

For the unknown name, the count of painted pixels outside an empty `QRect` covers the entire image, because an empty rectangle contains no point. One helper, `touchedOutside`, thus serves both the position and the unknown name. The test first asserts that the name is not among the symbols, so that it cannot quietly turn into a check of a real icon if somebody adds a file with that name.

Four tests now need the list of names, so reading the directory and dropping the ".svg" ending move into `symbolNames`. The two tests that loop over the names assert that the list is not empty, as the existing one does. Without that assertion a missing resource would let both loops finish without a single check.

One assumption remains: the tones have to be opaque, because a translucent tone would leave no fully covered pixels and would change the alpha that `difference` compares. `AreReadable` computes the contrast of each tone directly and uses `over` for the badge only, so this is probably how the themes are meant. If a tone ever became translucent, the shape comparison would fail, which is a reasonable signal, since the contrast figures would no longer describe what people see.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "ui/Person.h"
@@ -14,6 +15,10 @@
 
 using ui::Theme;
 using ui::Tone;
+
+// Every role that a text or an icon can have.
+constexpr std::array allTones{Tone::primary, Tone::secondary,   Tone::tertiary,   Tone::accent,
+                              Tone::safe,    Tone::usuallySafe, Tone::reviewFirst};
 
 QPalette palette(const QColor& behind, const QColor& inFront) {
   QPalette result;
@@ -60,8 +65,7 @@
   // The lowest ratio the same guidelines accept for text of normal size.
   constexpr double least = 4.5;
   for (const Theme* theme : {&light(), &dark()}) {
-    for (const Tone tone : {Tone::primary, Tone::secondary, Tone::tertiary, Tone::accent,
-                            Tone::safe, Tone::usuallySafe, Tone::reviewFirst}) {
+    for (const Tone tone : allTones) {
       const QColor colour = theme->colour(tone);
       for (const QColor& behind : {theme->window, theme->card, theme->cardHovered})
         EXPECT_GE(contrast(colour, behind), least)
@@ -127,16 +131,19 @@
   QApplication::setPalette(former);
 }
 
-QImage drawn(const QString& name, const QColor& colour, int ratio) {
+// A symbol in a square of 24 logical pixels whose top left corner is at `place`. The image has as
+// much room after the square as before it, so without a place the symbol fills the image.
+QImage drawn(const QString& name, const QColor& colour, int ratio, QPoint place = {}) {
   constexpr int side = 24;
-  // The image is 24 pixels square times the ratio; the device pixel ratio lets the symbol be
-  // painted in 24-pixel logical coordinates.
-  QImage image(side * ratio, side * ratio, QImage::Format_ARGB32);
+  // The image has `ratio` times as many pixels each way; the device pixel ratio lets the symbol be
+  // painted in logical coordinates.
+  const QSize size(side + 2 * place.x(), side + 2 * place.y());
+  QImage image(size * ratio, QImage::Format_ARGB32);
   image.setDevicePixelRatio(ratio);
   // Starting from full transparency makes alpha a measure of how much the symbol covers.
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  ui::symbols::paint(painter, name, colour, QRect(0, 0, side, side));
+  ui::symbols::paint(painter, name, colour, QRect(place, QSize(side, side)));
   return image;
 }
 
@@ -152,12 +159,46 @@
   return sum / 255.0 / (a.width() * a.height());
 }
 
+// How many fully covered pixels have clearly another colour than this one.
+int strayPixels(const QImage& image, const QColor& colour) {
+  // Blending rounds each channel, so a difference of up to 2 still counts as the same colour.
+  const auto isFar = [](int a, int b) { return std::abs(a - b) > 2; };
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() < 255) continue;
+      if (isFar(pixel.red(), colour.red()) || isFar(pixel.green(), colour.green()) ||
+          isFar(pixel.blue(), colour.blue()))
+        ++strays;
+    }
+  }
+  return strays;
+}
+
+// How many pixels outside the square were painted on at all. An empty square contains no pixel, so
+// the whole image counts then.
+int touchedOutside(const QImage& image, const QRect& square) {
+  int touched = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++touched;
+    }
+  }
+  return touched;
+}
+
+// The names of all symbols: those of their files without the ".svg" ending.
+QStringList symbolNames() {
+  QStringList names = QDir(":/icons").entryList({"*.svg"});
+  for (QString& name : names) name.chop(4);
+  return names;
+}
+
 TEST(Symbols, AreSharpAndInTheColourThatIsAskedFor) {
-  const QStringList files = QDir(":/icons").entryList({"*.svg"});
-  ASSERT_FALSE(files.isEmpty());
-  for (const QString& file : files) {
-    // Drops the ".svg" ending to get the symbol's name.
-    const QString name = file.chopped(4);
+  const QStringList names = symbolNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     const QImage fine = drawn(name, light().accent, 2);
     int covered = 0;
@@ -182,5 +223,54 @@
   }
 }
 
+TEST(Symbols, TakeEveryTone) {
+  const QStringList names = symbolNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage shape = drawn(name, light().accent, 2);
+    // One symbol in many colours, one after the other, also shows that no cached picture is used
+    // for a colour that it was not made for.
+    for (const Theme* theme : {&light(), &dark()}) {
+      for (const Tone tone : allTones) {
+        const QColor colour = theme->colour(tone);
+        const QImage image = drawn(name, colour, 2);
+        // The colour must not change the shape; this also fails for an image that stays empty.
+        EXPECT_LT(difference(image, shape), 0.001) << colour.name().toStdString();
+        // BrandMark need not be in the colour that is asked for.
+        if (name != "BrandMark")
+          EXPECT_EQ(strayPixels(image, colour), 0) << colour.name().toStdString();
+      }
+    }
+  }
+}
+
+TEST(Symbols, StayInTheirSquare) {
+  const QStringList names = symbolNames();
+  ASSERT_FALSE(names.isEmpty());
+  // The coordinates differ, so that mixing them up is noticed.
+  constexpr QPoint place(10, 6);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    for (const int ratio : {1, 2}) {
+      const QImage alone = drawn(name, light().accent, ratio);
+      const QImage amid = drawn(name, light().accent, ratio, place);
+      // The square in pixels of the image.
+      const QRect square(place * ratio, alone.size());
+      EXPECT_LT(difference(amid.copy(square), alone), 0.001) << "at ratio " << ratio;
+      EXPECT_EQ(touchedOutside(amid, square), 0) << "at ratio " << ratio;
+    }
+  }
+}
+
+TEST(Symbols, PaintNothingForAnUnknownName) {
+  const QString name = "NoSuchSymbol";
+  ASSERT_FALSE(symbolNames().contains(name));
+  for (const int ratio : {1, 2}) {
+    EXPECT_EQ(touchedOutside(drawn(name, light().accent, ratio), QRect()), 0)
+        << "at ratio " << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace broomtide
